The options-list tests use bad input only in the simplest situations. A key that is no entry is tried only while nothing is marked, and a rejected day only when the day is the sole question. Extend the tests to the harder situations: such keys pressed after an entry is marked must leave the mark and the list as they were, a rejected day among other questions must be asked again by itself, and a stray key at the place question must be ignored. A slip there would misdirect all the later answers. Existing checks stay.

The loop over key scripts in the list test runs "{Esc}", "3", "37" and "3738". The only script there with a key that is no entry is "{Esc}", and it presses that key on the untouched list. The other three contain nothing but entry digits. The comment above the loop says that each entry key draws the list again six pixels further in, so the list after a mark sits in a different place from the first one. What a stray key does to that second list is not pinned by any of these scripts.

The rejected answer has a similar gap. The case RejectedAnswerAskedAgain marks entry 4 alone and types 32, then 0, then 1. With one question there is nothing before the day that could be asked a second time, and nothing after it that could receive the wrong keys. A program that started all the marked questions over after a bad day would still pass, because for a single question starting over and asking again are the same thing.

For the list I add the script "3{Esc}x0" to the existing loop instead of writing a separate test. The loop collects its expected marks from the digits 1 to 8 in the script, and 0 is not one of them, so only entry 3 is expected. Under the present four scripts a stray key after a mark is never pressed. Under the new script Escape, x and 0 all arrive after the 3, and the same expectations as for plain "3" apply on all three cards: the inset list, one mark, and the flag of entry 3 chosen.

A whole-program run complements this. It marks the day, takes a picture, presses seven keys that are no entry, takes another picture and ends the list with 9. The two pictures must be equal. Since Snapshot gives an empty picture when the name is missing, I assert the width of the first one, so that two empty pictures cannot pass as equal. The run then answers 15 and compares its sky with a fresh start on the 15th, which shows that the mark still led to the question and that none of the stray keys was kept as an answer.

For the rejected day I want a direct check on ApplyChanges, because there a final z in the script shows exactly how many keys were read. With the year and the day marked, the script "1990{Enter}32{Enter}0{Enter}15{Enter}z" must leave z for the next ReadKey. If the year were asked again after 32, the 0 would go to the year question and the rest would go astray. The Julian Day settles the result: 15 February 1990 at 20.45 in zone 8 is 04.45 UT on the 16th, which gives 2447938.697917. That is 352 days after the 2447586.697917 expected for 28 February 1989 just above, and the tolerance is the same.

The remaining cases go into the table, where each is compared with a fresh start that has the final values. One marks year, day and hour and rejects 32 between the year and the clock, so there are questions on both sides of the bad answer. Another uses entry 1 and rejects 0 in the middle of the full sequence, with the clock and the zone still to come.

The third table case presses 4 at the place question before choosing 2 and typing -33. The place question takes single keys, so a wrong one should simply be passed over, with no Enter to confirm it. If 4 were taken as a choice, the latitude would not come out at -33 and the comparison with the fresh start would fail.

I leave out bad months, clock times and zones. Their limits are probably enforced in the same way as the day's, but the rejected values already in the table are 32 and 0 for the day, and I want to rest on those. The exact rules of the other questions still have to be checked before a test states them. No helper is needed, and the existing expectations stay unchanged.

@@ -102,9 +102,10 @@
 TEST(OptionsListTest, FirstDrawnInTheBoxThenInItsInsideWithTheMarks) {
   // Each entry key draws the list again inside the frame, six pixels
   // further in; "3" pressed twice is marked once. The lines stand wider
-  // apart on EGA than on CGA and VGA.
+  // apart on EGA than on CGA and VGA. Keys that are no entry leave the
+  // marked list as it is.
   for (const char graphicsChoice : {'1', '2', '3'}) {
-    for (const char* keys : {"{Esc}", "3", "37", "3738"}) {
+    for (const char* keys : {"{Esc}", "3", "37", "3738", "3{Esc}x0"}) {
       OptionsScreen screen(keys, graphicsChoice);
       try {
         ChangeParameters(screen.state, screen.device());
@@ -148,6 +149,22 @@
   // The positions were computed and the sky drawn: the done tone sounded.
   EXPECT_EQ(screen.CountEvents(" sound "), 1);
   EXPECT_NEAR(screen.state.julianDay.ToDouble(), 2447586.697917, 1e-5);
+}
+
+TEST(ApplyChangesTest, RejectedDayIsAskedAgainWithoutTheYearBeforeIt) {
+  // Neither 32 nor 0 is a day; the year stays answered, and the key after
+  // the accepted day is still there to be read.
+  OptionsScreen screen("1990{Enter}32{Enter}0{Enter}15{Enter}z");
+  ObservingState& s = screen.state;
+  for (int entry = 1; entry <= 9; ++entry) {
+    const bool chosen = entry == kChangeYear || entry == kChangeDay;
+    s.changeFlags[entry] = chosen ? kEntryChosen : kEntryNotChosen;
+  }
+  ApplyChanges(s, screen.device());
+  EXPECT_EQ(ReadKey(screen.device()), 'z');
+  EXPECT_EQ(s.calendarYear, 1990);
+  // 15 February at 20.45 in zone 8 is 04.45 UT on the 16th.
+  EXPECT_NEAR(s.julianDay.ToDouble(), 2447938.697917, 1e-5);
 }
 
 TEST(ApplyChangesTest, EverythingAnewStartsTheViewAtTheHorizonAgain) {
@@ -276,6 +293,15 @@
      Moment{"-50", "1", "1989", "2", "28", "20.45", "8"}},
     // A rejected answer is asked again, as at start-up.
     {"RejectedAnswerAskedAgain", "49", "32{Enter}0{Enter}1{Enter}", With(&Moment::day, "1")},
+    // Among other questions the rejected day alone is asked again: the
+    // answers before it stand, and those after it reach their questions.
+    {"RejectedDayAmongOthers", "2459", "1990{Enter}32{Enter}15{Enter}9.30{Enter}",
+     Moment{"34", "2", "1990", "2", "15", "9.30", "8"}},
+    {"RejectedDayInAllAtOnce", "1",
+     "12-10{Enter}21995{Enter}6{Enter}0{Enter}21{Enter}12{Enter}-5{Enter}",
+     Moment{"-10", "2", "1995", "6", "21", "12", "-5"}},
+    // The place question ignores a key that is none of its choices.
+    {"StrayKeyAtThePlaceQuestion", "89", "42-33{Enter}", With(&Moment::latitude, "-33")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, ChangeTest, ::testing::ValuesIn(kChangeCases),
@@ -338,6 +364,17 @@
   const RgbImage list = run.Snapshot("list");
   ASSERT_EQ(list.width, 640);
   EXPECT_EQ(list.rgb, run.Snapshot("keys").rgb);
+}
+
+TEST(ChangeRunTest, OtherKeysAfterAMarkLeaveTheListAndTheMark) {
+  // The day is marked, then keys that are no entry; the day is still asked.
+  ProgramRun changed(kDefaultStart + "24{snap marked}0aZ{F1}{Up}{Esc}{Enter}{snap keys}9" +
+                     "15{Enter}");
+  ProgramRun fresh("x1111989{Enter}2{Enter}15{Enter}20.45{Enter}");
+  ExpectSameSkyAtTheMenu(changed, fresh);
+  const RgbImage marked = changed.Snapshot("marked");
+  ASSERT_EQ(marked.width, 640);
+  EXPECT_EQ(marked.rgb, changed.Snapshot("keys").rgb);
 }
 
 // Pixels of the date box's top edge, row 5 from x 209 to 429, in `colour`.
